When the watchdog ends a stuck test, its report only says what individual threads were doing if gdb can produce stacks. Where gdb is not installed or may not attach, we learn whether the event loop ran and nothing about the threads. Even with stacks, a thread that spins looks much like one that is starved under load.

The report should also list the process's threads by name, with the state each was in and how much CPU time it used over a short interval, without needing gdb. The main thread and the watchdog's own thread should be recognisable in that list.

The report that `Watchdog::report()` writes has two kinds of content. The first comes from the watchdog's own members: the reason, the noted text and the age of the last tick. The second is whatever `WriteThreadStacks(45)` gets out of gdb. The first kind knows nothing about individual threads, so everything the report says about them depends on gdb.

That dependency is weak in the places where a rare hang matters most. The header promises stacks only when gdb is installed, and a slim container or a CI image often lacks it. Some systems also refuse the attach. In those cases the report ends at "the event loop is blocked" or "the event loop runs", and the question of which thread is stuck stays open.

Stacks also leave a question open when they do arrive. A backtrace is a single moment. A thread in an endless loop, a thread that made slow progress, and a thread that was ready to run but never got a CPU can all show an ordinary frame in the test's code. A failure that appears once under load needs exactly that distinction.

Linux provides the missing facts without any helper process. Each directory under `/proc/self/task` has a `stat` file with the thread's name, state letter and consumed CPU time, and a `wchan` file that may name the kernel function a sleeping thread waits in. A process can read these about itself, so no debugger permission for attaching is involved. Two readings a short time apart turn the cumulative CPU time into recent usage.

I considered using this list only as a fallback when gdb fails. The trouble is recognising failure: gdb can start, be refused the attach, go through its remaining commands and probably still exit with code 0. A fallback tied to the exit code would then stay silent in one of the cases it exists for. The list is short and adds information that stacks lack, so I write it in every report, ahead of the stacks. It then reaches stderr even if gdb later takes its full 45 seconds.

The call belongs in `report()` and not in `WriteThreadStacks`. The latter is a public function whose header comment promises stacks through gdb, and another caller should not suddenly get a half-second pause and a second kind of output. The new helpers can stay in an anonymous namespace, because the header does not change.

The mutex needs care. `report()` runs with `m_mutex` held, so a test thread that calls `note()` during the measurement blocks there. If I printed the state from the second reading, such a thread would look asleep in a futex because of the watchdog itself. I therefore take the state and the wait location from the first reading, which happens just after the limit, and use the second only for CPU time. The CPU figure of a thread that blocks on the mutex can still come out low, but in that case the line about the timer helps to judge it. The existing comment that nothing `report()` reads changes any more also has to be narrowed to the members guarded by the mutex.

Parsing `stat` has one known trap: the name stands in parentheses and may itself contain spaces or a closing parenthesis. Splitting the line on spaces from the start would shift every later field for a thread with such a name. I take the name between the first opening and the last closing parenthesis, and count fields only after that. The state is field 3, and user and system time are fields 14 and 15, so ten fields are skipped in between.

As an example, take a thread whose first line reads `71 (render) R 1 71 71 0 -1 4194304 120 0 0 0 30 10`, followed by further fields. Its CPU time is 40 ticks. If the second reading has 78 and 12 in the last two places, the total is 90, the difference is 50 ticks, and at 100 ticks per second the report says `71 render: runnable, 500 ms CPU`. Today's report has no such line, and without gdb it does not mention the thread at all.

If both readings give 30 and 10 and the state is still `R`, the line ends in `0 ms CPU`. That thread was ready to run and got no measurable time, which points to a starved machine. With state `S` and `futex_wait` in `wchan`, the line says `sleeping in futex_wait`, which points to a lock or a condition variable. I call state `R` runnable because the kernel uses the letter both for a thread on a CPU and for one queued for it. When `wchan` is empty or `0`, the location is left out.

Threads come and go between the readings. One that ends while its directory is being read leaves an empty or unusable `stat`, and it is skipped. One that is present first and missing later is printed as ended meanwhile. One that starts during the interval is not listed, which is acceptable because it cannot have caused a hang that was already there. The directory is walked with an `error_code`, and the files are read through `std::getline`, which turns a read error into a stream state. That matters because an exception on the watch thread would terminate the process before the report is complete.

The interval itself is nominally 500 ms, but a loaded machine may oversleep. Printing a fixed 500 would make a busy thread appear to use more time than existed, so I measure the interval with `steady_clock` and print the measured length. Half a second is 50 ticks at the usual rate, which is enough to separate idle from busy, and it is small next to the gdb limit. The process does end about that much later than before.

Names need one addition. On Linux a new thread inherits the name of the thread that created it, so the watch thread would probably carry the same name as the main thread. Setting its name to `watchdog` at the start of `watch()` makes it recognisable, and the same name also appears in gdb's output. The main thread's id equals the process id, so it can be marked without any bookkeeping.

A test should let a child process run into its limit and check that stderr has a line marked `(main)` and a line for `watchdog`. A child whose main thread spins should show clearly more than 0 ms of CPU, and one that sleeps should show `sleeping`. Exact milliseconds should not be pinned, since they depend on the machine. The exit code stays 1, because `std::_Exit(1)` still follows the output.

@@ -3,7 +3,8 @@
  * passes, unless stop() comes first. The test's thread and the watch thread share one mutex and
  * condition variable: the test's thread sets the limit and notes what it sees, and the watch
  * thread sleeps until the limit or a change. At the limit the watch thread reports the noted text,
- * the last tick and every thread's stack through gdb, then ends the process with code 1.
+ * the last tick, every thread's state and recent CPU time from /proc, and every thread's stack
+ * through gdb, then ends the process with code 1.
  */
 #include "tests/support/watchdog.h"
 
@@ -11,6 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,6 +29,113 @@
 extern char **environ;
 
 namespace lx::test {
+
+namespace {
+
+// The time between the two readings that show how much CPU time each thread uses.
+constexpr int kSampleMs = 500;
+
+struct ThreadSample
+{
+    std::string name;
+    char state = '?';
+    qint64 cpuTicks = 0;
+    std::string waitsIn;
+};
+
+// The whole text of a file under /proc, or an empty text when it cannot be read.
+std::string ReadProcFile(const std::filesystem::path &path)
+{
+    std::ifstream file(path);
+    std::string text;
+    // getline turns a read error into a stream state; a thread may end while its file is read.
+    std::getline(file, text, '\0');
+    return text;
+}
+
+// What /proc says about each thread of this process now, by thread id.
+std::map<int, ThreadSample> SampleThreads()
+{
+    std::map<int, ThreadSample> samples;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/self/task", error);
+    for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+        // For example "71 (render) S 1 71 ...". The name may hold spaces and parentheses itself,
+        // so the fields after it are counted from the last closing parenthesis.
+        const std::string stat = ReadProcFile(task->path() / "stat");
+        const std::size_t open = stat.find('(');
+        const std::size_t close = stat.rfind(')');
+        // A thread that has just ended leaves nothing to read.
+        if (open == std::string::npos || close == std::string::npos)
+            continue;
+        ThreadSample sample;
+        sample.name = stat.substr(open + 1, close - open - 1);
+        std::istringstream fields(stat.substr(close + 1));
+        fields >> sample.state;
+        // The state is field 3; the user and the system time are fields 14 and 15.
+        std::string skipped;
+        for (int field = 4; field < 14; ++field)
+            fields >> skipped;
+        qint64 userTicks = 0;
+        qint64 systemTicks = 0;
+        fields >> userTicks >> systemTicks;
+        sample.cpuTicks = userTicks + systemTicks;
+        sample.waitsIn = ReadProcFile(task->path() / "wchan");
+        samples.emplace(std::atoi(stat.c_str()), std::move(sample));
+    }
+    return samples;
+}
+
+const char *StateText(char state)
+{
+    switch (state) {
+    case 'R': // on a CPU or queued for one
+        return "runnable";
+    case 'S':
+        return "sleeping";
+    case 'D':
+        return "in uninterruptible sleep";
+    case 'T':
+    case 't':
+        return "stopped";
+    default:
+        return "in another state";
+    }
+}
+
+// Writes the name, state and recent CPU time of the threads to stderr. It needs no gdb.
+void WriteThreadActivity()
+{
+    const auto began = std::chrono::steady_clock::now();
+    const std::map<int, ThreadSample> before = SampleThreads();
+    if (before.empty()) {
+        std::fprintf(stderr, "No thread states: /proc/self/task cannot be read.\n");
+        return;
+    }
+    ::usleep(kSampleMs * 1000);
+    const std::map<int, ThreadSample> after = SampleThreads();
+    // Measured, because a loaded machine may sleep longer than asked.
+    const qint64 lastedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - began).count();
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    std::fprintf(stderr, "Threads, with the CPU time each used within %lld ms:\n", lastedMs);
+    // The state is the one of the first reading: by the second, a thread may wait for the mutex
+    // that the watch thread holds during the report.
+    for (const auto &[id, thread] : before) {
+        const bool waits = !thread.waitsIn.empty() && thread.waitsIn != "0";
+        std::fprintf(stderr, "  %d %s%s: %s%s%s", id, thread.name.c_str(), id == ::getpid() ? " (main)" : "",
+                     StateText(thread.state), waits ? " in " : "", waits ? thread.waitsIn.c_str() : "");
+        const auto later = after.find(id);
+        if (later == after.end())
+            std::fprintf(stderr, ", ended meanwhile\n");
+        else
+            std::fprintf(stderr, ", %lld ms CPU\n",
+                         (later->second.cpuTicks - thread.cpuTicks) * 1000 / ticksPerSecond);
+    }
+    std::fflush(stderr);
+}
+
+} // namespace
 
 Watchdog::Watchdog(std::string name)
     : m_name(std::move(name))
@@ -94,6 +207,9 @@
 
 void Watchdog::watch()
 {
+    // A new thread bears the name of the thread that started it; its own name tells it apart in
+    // the report.
+    ::prctl(PR_SET_NAME, "watchdog", 0, 0, 0);
     std::unique_lock lock(m_mutex);
     while (m_running) {
         const qint64 left = m_limitMs - elapsed();
@@ -107,7 +223,8 @@
 
 void Watchdog::report()
 {
-    // Called with the mutex held: nothing it reads changes any more.
+    // Called with the mutex held: the members it guards do not change any more. The test's threads
+    // still run meanwhile, until they need the mutex or gdb stops them.
     const qint64 now = elapsed();
     const qint64 tick = m_lastTickMs;
     std::fprintf(stderr, "%s: %s; the test fails.\n", m_name.c_str(), m_why.c_str());
@@ -121,6 +238,8 @@
         std::fprintf(stderr, "%s: the test's timer last ran %.1f s ago%s.\n", m_name.c_str(), (now - tick) / 1000.0,
                      now - tick > 2000 ? " (the event loop is blocked)" : " (the event loop runs)");
     std::fflush(stderr);
+    // Comes before gdb, so the report has it even where gdb is missing, refused or slow.
+    WriteThreadActivity();
     WriteThreadStacks(45);
     std::fflush(nullptr);
     // _Exit ends the process here without running destructors, so ~Watchdog never tries to join
